The tests for the printable and escaped forms of device strings check a few sample control characters. Of the C1 range they check only U+009B, so a wrong bound at either end of a control range could pass unnoticed. Please pin both functions for each code point from U+0000 to U+00FF, including the neighbours that must stay as they are. Also pin that masking leaves a lone 0x9b byte and an emoji alone. For excerpts, cover multi-byte text that fits exactly, a four-byte character, a two-byte control, and the length used when the caller gives none.

The printableText table works by sample. It has U+009B for C1, U+00A0 as a character that must survive, a lead byte cut off at the end, and a NUL inside a string. Those are good samples, but the contract in the header is about ranges: C0, DEL, and C1 as UTF-8 writes it. A sample inside a range says little about where that range starts and stops.

Suppose the C1 check ended at U+009B instead of U+009F. The case with "\xc2\x9b" would still give "?1m", and the no-break space would still come through unchanged, so the table would pass although U+009C to U+009F were no longer masked. A C1 range that started too late, at U+0081 for instance, would also get past these samples. I have no sign that the implementation has such a mistake. The point is that the tests would not reveal it.

I could add a row for each boundary, but that means choosing boundaries by hand in two tables, and it still leaves the interior of the ranges to trust. The whole span from U+0000 to U+00FF is only 256 code points, so a loop over it is cheap and needs no choice. It contains 65 controls: 32 in C0, DEL, and 32 in C1. The rest are characters that must stay, apart from the backslash, which escapedText doubles. The existing rows remain, because they read well as examples and cover strings that a loop over single characters does not.

Both loops need the same two things, so I put them in small helpers. isControl states the ranges from the header, and betweenLetters encodes a code point as one or two UTF-8 bytes between "a" and "b". The letters matter because a lost or doubled byte next to the character then shows up in the comparison. For U+0080, betweenLetters gives "a\xc2\x80b". No present check looks at that code point, while the new ones expect "a?b" from printableText and a\u0080b from escapedText. For U+00A0 both loops expect the input back unchanged.

The expected escape has to be built in the test, since 65 literals would be tedious to read. The form is fixed: \x with two digits below 0x80, and \u00 with two digits above it. The existing rows already expect lowercase digits, as in \x1b and \x7f, so a string of lowercase hex digits indexed by the high and low half of the code is enough. The backslash gets its own branch. Without it the loop would expect a single backslash at 0x5c and contradict the header, which says that a backslash is written as two.

The loops only feed valid UTF-8, so two rows in the masking table cover what happens to bytes in the 0x80 to 0x9f range outside a C1 sequence. A lone 0x9b is invalid UTF-8, and the header says invalid UTF-8 stays as it is. The emoji U+1F600 ends in 0x9f 0x98 0x80, three continuation bytes that would each look like a C1 code if bytes were judged one at a time. Both rows expect their input back.

For printableExcerpt, the gaps are about counting. Two accented letters with a limit of 2 must come back without "...", which is the exact fit for multi-byte text. The emoji followed by "!" with a limit of 1 must give the emoji and "...", so four bytes count as one character. "\xC2\x9B" followed by "1m" with a limit of 2 gives "?1...", which shows that a two-byte control uses up one character and becomes one mark.

The table passes a limit in every call, so the default argument needs a separate test. It builds a string of hid::kQuotedCharacters letters, expects it back whole, then adds one more character and expects the first string plus "...". With the present value that means 80 and 81 characters. I use the constant rather than the number, because the promise is that the default follows kQuotedCharacters. In the loops, each failure message names the code point, since a mismatch on an unprintable character is otherwise hard to place.

@@ -20,11 +20,38 @@
          "?1m"},                                           // CSI as UTF-8: one mark
         {"caf\xc3\xa9 \xc2\xa0", "caf\xc3\xa9 \xc2\xa0"},  // no-break space is no control
         {"end\xc2", "end\xc2"},                            // a lead byte cut off stays
+        {"\x9b", "\x9b"},                                  // a lone byte is no UTF-8 control
+        {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},          // continuation bytes are no controls
         {std::string("a\0b", 3), "a?b"},
         {"", ""},
     };
     for (const PrintableCase& c : cases) {
         EXPECT_EQ(hid::printableText(c.text), c.shown) << c.shown;
+    }
+}
+
+// Whether `code` is a control character: C0, DEL or C1.
+bool isControl(unsigned code) {
+    return code < 0x20 || (code >= 0x7f && code <= 0x9f);
+}
+
+// `code`, U+00FF at most, as UTF-8 between two letters, where a lost or doubled byte shows.
+std::string betweenLetters(unsigned code) {
+    std::string text = "a";
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else {
+        text += static_cast<char>(0xc0 | (code >> 6));
+        text += static_cast<char>(0x80 | (code & 0x3f));
+    }
+    return text + "b";
+}
+
+TEST(PrintableText, MasksEachControlCharacterAndNoNeighbour) {
+    for (unsigned code = 0; code <= 0xff; ++code) {
+        const std::string text = betweenLetters(code);
+        const std::string shown = isControl(code) ? std::string("a?b") : text;
+        EXPECT_EQ(hid::printableText(text), shown) << "code point " << code;
     }
 }
 
@@ -48,6 +75,21 @@
     }
 }
 
+TEST(EscapedText, WritesOutEachControlCharacterAndNoNeighbour) {
+    const std::string digits = "0123456789abcdef";
+    for (unsigned code = 0; code <= 0xff; ++code) {
+        const std::string text = betweenLetters(code);
+        std::string shown = text;
+        if (isControl(code)) {
+            shown = std::string(code < 0x80 ? R"(a\x)" : R"(a\u00)") + digits[code >> 4] +
+                    digits[code & 0xf] + "b";
+        } else if (code == '\\') {
+            shown = R"(a\\b)";
+        }
+        EXPECT_EQ(hid::escapedText(text), shown) << "code point " << code;
+    }
+}
+
 struct ExcerptCase {
     std::string text;
     std::size_t characters;
@@ -63,6 +105,11 @@
         {"a\nb\x1b"
          "c",
          3, "a?b..."},
+        {"\xC3\xA9\xC3\xA9", 2, "\xC3\xA9\xC3\xA9"},      // fits exactly: nothing goes on
+        {"\xF0\x9F\x98\x80!", 1, "\xF0\x9F\x98\x80..."},  // four bytes, one character
+        {"\xC2\x9B"
+         "1m",
+         2, "?1..."},  // a control of two bytes counts once
         {"", 0, ""},
     };
     for (const ExcerptCase& c : cases) {
@@ -70,4 +117,10 @@
     }
 }
 
+TEST(PrintableText, ExcerptsQuoteTheStandardLengthByDefault) {
+    const std::string fits(hid::kQuotedCharacters, 'x');
+    EXPECT_EQ(hid::printableExcerpt(fits), fits);
+    EXPECT_EQ(hid::printableExcerpt(fits + "y"), fits + "...");
+}
+
 }  // namespace
